When Build rejects a coordinate that is not finite, the scanbeams and minima can already hold entries from earlier vertices and contours. Bad input should be rejected before Build reserves or adds anything, so that a failed call leaves the caller's tables as they were.

KeepVertices tests each vertex in the same loop that keeps it. Its comment says that the check runs before any vertex of the contour is kept, but that holds only when the bad vertex comes before every kept one. Otherwise the earlier vertices that pass IsKept are already in m_kept and their ordinates have gone to scanbeams.Append when ThrowArgumentError is reached. The comment also admits that earlier contours may have added bounds by then. Those bounds are pointers to edges, so minima that outlive a failed Bounds would probably hold dangling pointers.

Build already has a first pass that visits the unmarked contours only to count, and it finishes before m_edges.Reserve. I put the test into CountKept, which that pass calls, so every unmarked contour is checked before anything is stored. A separate loop at the top of KeepVertices would make its comment true, but a bad second contour would still leave the first one's data behind. Rolling back on an exception would need a way to shorten Scanbeams and LocalMinima, and neither class offers one. With the check done in the first pass, KeepVertices no longer needs its own.

Take one contour (0,0), (inf,1), (0,2). Today (0,0) is kept and 0 is appended to the scanbeams, and the error comes at index 1. With the check in CountKept, index 1 throws while kept is still being counted, so nothing is appended. If a valid triangle precedes a contour (5,5), (6,5), (NaN,7), today the triangle's ordinates and two appends of 5 come before the error; afterwards there are none.

Marked contours stay unchecked, because the conditional in Build skips CountKept for them. The error is still LINE_COORDINATE_NOT_FINITE. One difference is visible: if the input is bad and the reservation would also fail, the caller now gets the argument error instead of the allocation failure. A test should call Build with a valid contour followed by one whose last vertex is not finite, and expect the throw, empty minima and a scanbeam count of 0. A second case should mark the bad contour and expect no throw.

@@ -29,9 +29,14 @@
 }
 
 // The sum sets the exact size that Build reserves for the edges and expects for the scanbeams.
+// Throws for a coordinate that is not finite, kept or not: Build counts every contour that it
+// uses before it stores anything, so a rejected operand leaves no trace in the caller's tables.
 std::uint64_t CountKept(const gpc_vertex* vertices, std::uint32_t count) {
     std::uint64_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
+            ThrowArgumentError(LINE_COORDINATE_NOT_FINITE);
+        }
         kept += IsKept(vertices, count, i) ? 1U : 0U;
     }
     return kept;
@@ -70,8 +75,8 @@
                    Scanbeams& scanbeams) {
     std::uint64_t kept = 0;
     for (std::uint32_t c = 0; c < operand.ContourCount(); ++c) {
-        // This first pass only counts, so that the second can append edges without moving any of
-        // them.
+        // This first pass only checks and counts, so that the second meets finite coordinates
+        // only and can append edges without moving any of them.
         kept += marks.IsMarked(c) ? 0 : CountKept(operand.Vertices(c), operand.VertexCount(c));
     }
     m_edges.Reserve(kept); // at most one edge for each kept vertex, so edges never move
@@ -88,11 +93,7 @@
     m_kept.Clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         const gpc_vertex& v = vertices[i];
-        // The check runs before any vertex of this contour is kept, but earlier contours may
-        // already have added bounds.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            ThrowArgumentError(LINE_COORDINATE_NOT_FINITE);
-        }
+        // CountKept has already found the coordinates finite.
         if (IsKept(vertices, count, i)) {
             m_kept.Append(v);
             scanbeams.Append(v.y);
